RoundToInt and RoundHalfAwayFromZero give a wrong neighbour for a few inputs: 0.49999999999999994 becomes 1, and RoundHalfAwayFromZero moves odd whole numbers between 2^52 and 2^53 by one. Both should return the nearest whole number, halves away from zero, because prices and counts pass through them.

Both functions round by adding 0.5 to the magnitude and taking std::floor. The cause of the error is that the sum is itself rounded to a double before std::floor sees it. For 0.49999999999999994, the largest double below 0.5, the exact sum lies halfway between two doubles and becomes 1.0, so both functions return 1 instead of 0. The negative counterpart gives -1 in the same way. From 2^52 on, doubles have no fractional part, so adding 0.5 to an odd whole number is a tie that goes to the even neighbour: RoundHalfAwayFromZero(4503599627370497.0) returns 4503599627370498. RoundToInt saturates far below that size, so only the case next to one half affects it.

std::round does exactly what both functions promise: nearest whole number, halves away from zero, with no intermediate sum. With it, 0.49999999999999994 gives 0 and 4503599627370497.0 comes back unchanged, while 2.5 still gives 3 and -2.5 still gives -3. I prefer it to a special case for the value below one half, which would leave the large odd numbers wrong. std::llround is no good here, because NaN and huge values must reach the saturation checks as doubles. The rounding expression is also written twice, so I let RoundToInt call RoundHalfAwayFromZero and keep only its saturation.

One detail needs care. RoundHalfAwayFromZero(-0.0) returns plain 0.0 today, because -0.0 passes the x >= 0 test, but std::round would keep the sign. The adjuster divides the rounded price by its scale again, so a negative zero could survive into a price; I return 0 for a zero input to keep the present result. NaN still passes through std::round as NaN, so RoundToInt still handles it in its negated comparison, and infinities stay infinite.

Tests should pin 0.49999999999999994 and its negative for both functions, 4503599627370497.0 and its negative for RoundHalfAwayFromZero, and 0.5 and -0.5 as true halves that still go to 1 and -1. A std::signbit check on the result for -0.0 is worth having too, since an ordinary equality check cannot tell the two zeros apart.

@@ -69,8 +69,9 @@
 }
 
 int32_t RoundToInt(double x) {
-    // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
-    const double r = x > 0 ? std::floor(x + 0.5) : -std::floor(0.5 - x);
+    // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. The rounding itself is shared with
+    // RoundHalfAwayFromZero; only the saturation is added here.
+    const double r = RoundHalfAwayFromZero(x);
     // Saturate in double, so huge values and NaN never reach an out-of-range conversion.
     if (r >= 2147483647.0) return 2147483647;
     // Written as a negated comparison so that NaN lands here as well. INT32_MIN is never returned,
@@ -81,7 +82,13 @@
 
 // Stays in double, so nothing saturates and NaN passes through.
 double RoundHalfAwayFromZero(double x) {
-    return x >= 0 ? std::floor(x + 0.5) : -std::floor(0.5 - x);
+    // std::floor(x + 0.5) is not exact enough, because the sum is itself rounded to a double:
+    // 0.49999999999999994 + 0.5 becomes 1, and an odd whole number between 2^52 and 2^53, where
+    // doubles have no fraction left, moves to its even neighbour. std::round forms no such sum, so
+    // the first gives 0 and the second stays as it is.
+    // A negative zero comes back as plain zero; std::round would keep its sign.
+    if (x == 0) return 0;
+    return std::round(x);
 }
 
 int32_t Int64ToInt32(int64_t value, bool complain) {
